The typed readers number, integer, text and color each repeat the same decision about when a missing key takes its fallback. The float range test is also written out twice, for single numbers and for pairs, and the "must be between" message is built separately for whole numbers. A rule changed in one place can therefore silently drift from its copies, and content authors would then see fields judged or reported inconsistently. State each of these rules once in the file. Accepted values, fallbacks, error paths and message texts must stay exactly as they are today.

The four typed readers number, integer, text and color all open with the same two lines: if the key is absent and a fallback was given, they return the fallback. After that, number, integer and text fetch the node through value(), while color goes through text(key). The rule is short, but it decides how an optional field in a content file behaves, and it currently exists in four copies.

The copies are not equally well explained. Only number carries the comment that a key present with a null value does not take the fallback, and that the fallback is returned without a range check. The same holds for integer, where null fails the is_number_integer test, but a reader has to work that out. In color, a separate comment explains why no fallback is passed on to text, which is needed only because the rule is applied one level above the call.

Two more rules are duplicated. The test that a float is finite and within inclusive bounds stands in number and again in the loop of pairAt, with the same three conditions. The sentence "must be between MIN and MAX" is produced by range() for floats, while integer assembles the same words by hand with std::to_string. If somebody rewords one of them, the other keeps the old wording.

None of this gives a wrong result today, so I treat it as a pure refactoring, and the measure of success is that callers cannot tell the difference. The content loaders catch JsonFields::Error and prefix the file name, so the message text is what an author finally reads. That makes paths and wording part of the behaviour I have to preserve, not just the returned values.

For the fallback I want one function template, readOr, which takes the reader object, the key, the optional fallback and a callable. It returns the fallback when the key is absent and a fallback exists. Otherwise it hands the node and its path to the callable, which does the type and range checks. Each reader then contains only what is specific to its type, and the comment about null and unchecked fallbacks moves to the place where the rule lives.

This can be a free function in the anonymous namespace, because has, value and at are public members of JsonFields. A private member template would need a declaration in the header, and nothing about the class interface has to change for this. The shape also matches pairAt, which already takes a node and a path. I make the callable a template parameter instead of a std::function, since the lambdas are known at compile time and type erasure would buy nothing.

I also consider a smaller helper that returns a pointer to the node, or a null pointer when the fallback applies. Each reader would then still have to test the pointer and return *fallback itself, so the branch would merely change its form and remain in four places. Passing the check in as a callable is what actually removes the repetition.

For the text readers I split the check on the node into textAt, which text passes directly to readOr and which color calls before parseHtmlColor. This way color no longer looks up the key through a second public reader after already deciding about the fallback. It also lets me convert the string once: today text calls get<std::string>() for the emptiness test and again for the result. In textAt, a node that is not a string gives an empty string, so a single empty() test covers both failures with the same message.

The float test becomes outside(v, min, max), with the conditions in exactly the present form: not finite, below min, or above max. I deliberately do not invert it into a "within" test, because comparisons with NaN are false in both directions, and an inverted form would treat a NaN bound differently. No sensible caller passes such a bound, but keeping the form means I need no argument about it.

The integer reader must not share that function. A float cannot represent every int: 16777217 becomes 16777216 when converted, so a value one above a maximum of 16777216 would be accepted. The comparison therefore stays on the long long value, before the cast to int. Only the message is shared, by making range() a template over the bound type and adding an overload of fmt for int that uses std::to_string, as integer does now. Streaming the int would be a little shorter, but a stream follows the global locale, which could group digits.

As a first example, take integer with bounds 1 and 10, where the file holds 5000000000 at day[2].count. The present code accepts the type, reads the value as a long long, finds it above 10 and throws "day[2].count: must be between 1 and 10". In the new form, readOr passes the node and the path day[2].count to the lambda, the same wide comparison fails, and range(1, 10) builds the same words through the int overload. If the key is absent and the fallback is 50, both forms return 50, although it lies above the maximum.

As a second example, take number with bounds 0.5 and 2 and a fallback of 1. If the value is null, the key is present, so both forms skip the fallback and throw "must be a number" after the path. If the value is 1e300, it is valid JSON but becomes infinity as a float, and both forms report "must be between 0.5 and 2". In a pair, the same number fails through the same outside() call, and the message keeps its "both numbers" prefix.

There is one small cost. The path string is now built by at(key) whenever a node is read by these four readers, while today it is built only when an error is thrown. Content files are probably read only at load time, so one short string per field should not matter, and pairAt already receives its path the same way. The order of failures is unaffected, because an absent required key still throws from value() before any check runs, whichever of the two arguments is evaluated first.

Tests should pin down the full message text, not only that an Error is thrown. For each of the four readers I want an absent key with a fallback, an absent key without one, and a null value with a fallback present. In addition, number, integer and pairAt need values exactly on both bounds and just outside them, number needs 1e300, integer needs 5000000000 and 3.0, and color needs an empty string and a string that is not a colour code. These cases should give the same results before and after the refactoring.

@@ -26,8 +26,39 @@
     return s.str();
 }
 
-std::string range(float min, float max) {
+std::string fmt(int v) {
+    return std::to_string(v);
+}
+
+// One wording for float and int bounds.
+template <typename T>
+std::string range(T min, T max) {
     return "must be between " + fmt(min) + " and " + fmt(max);
+}
+
+// Both bounds are inclusive. A number that is not finite is outside, whatever the bounds.
+bool outside(float v, float min, float max) {
+    return !std::isfinite(v) || v < min || v > max;
+}
+
+// The fallback when `key` is absent and there is one, otherwise what `read` makes of the node and
+// its path. An absent key without a fallback throws in value(). A key that is present with a null
+// value does not take the fallback; it goes on to `read` and fails the type check there. The
+// fallback is returned as given, without a type or range check.
+template <typename T, typename Read>
+T readOr(const JsonFields& fields, const std::string& key, const std::optional<T>& fallback,
+         Read read) {
+    if (!fields.has(key) && fallback)
+        return *fallback;
+    return read(fields.value(key), fields.at(key));
+}
+
+// The text in `node`. A node of another type counts as empty and is refused with the same message.
+std::string textAt(const nlohmann::json& node, const std::string& path) {
+    std::string t = node.is_string() ? node.get<std::string>() : std::string();
+    if (t.empty())
+        throw JsonFields::Error(path, "must be a non-empty text");
+    return t;
 }
 
 } // namespace
@@ -68,46 +99,36 @@
 
 float JsonFields::number(const std::string& key, float min, float max,
                          std::optional<float> fallback) const {
-    // A key that is present with a null value does not take the fallback; it goes on and fails the
-    // type check. The fallback is returned as given, without a range check.
-    if (!has(key) && fallback)
-        return *fallback;
-    const nlohmann::json& v = value(key);
-    if (!v.is_number())
-        throw Error(at(key), "must be a number");
-    const float f = v.get<float>();
-    // Both bounds are inclusive. The finite test comes on the converted float, since a number such
-    // as 1e300 is valid JSON but becomes infinity here.
-    if (!std::isfinite(f) || f < min || f > max)
-        throw Error(at(key), range(min, max));
-    return f;
+    return readOr(*this, key, fallback, [&](const nlohmann::json& v, const std::string& path) {
+        if (!v.is_number())
+            throw Error(path, "must be a number");
+        // The test comes on the converted float, since a number such as 1e300 is valid JSON but
+        // becomes infinity here.
+        const float f = v.get<float>();
+        if (outside(f, min, max))
+            throw Error(path, range(min, max));
+        return f;
+    });
 }
 
 int JsonFields::integer(const std::string& key, int min, int max,
                         std::optional<int> fallback) const {
-    if (!has(key) && fallback)
-        return *fallback;
-    const nlohmann::json& v = value(key);
-    // nlohmann stores 3.0 as a floating-point number, so it is refused although its value is
-    // whole.
-    if (!v.is_number_integer())
-        throw Error(at(key), "must be a whole number");
-    const long long i = v.get<long long>();
-    // The range is tested on the wide value, before the cast: 5000000000 is refused here instead
-    // of being cut down to some other int.
-    if (i < min || i > max)
-        throw Error(at(key),
-                    "must be between " + std::to_string(min) + " and " + std::to_string(max));
-    return static_cast<int>(i);
+    return readOr(*this, key, fallback, [&](const nlohmann::json& v, const std::string& path) {
+        // nlohmann stores 3.0 as a floating-point number, so it is refused although its value is
+        // whole.
+        if (!v.is_number_integer())
+            throw Error(path, "must be a whole number");
+        const long long i = v.get<long long>();
+        // The range is tested on the wide value, before the cast: 5000000000 is refused here
+        // instead of being cut down to some other int. outside() would round it to a float.
+        if (i < min || i > max)
+            throw Error(path, range(min, max));
+        return static_cast<int>(i);
+    });
 }
 
 std::string JsonFields::text(const std::string& key, std::optional<std::string> fallback) const {
-    if (!has(key) && fallback)
-        return *fallback;
-    const nlohmann::json& v = value(key);
-    if (!v.is_string() || v.get<std::string>().empty())
-        throw Error(at(key), "must be a non-empty text");
-    return v.get<std::string>();
+    return readOr(*this, key, fallback, textAt);
 }
 
 std::string JsonFields::choice(const std::string& key, const std::vector<std::string>& allowed,
@@ -125,15 +146,13 @@
 }
 
 glm::vec4 JsonFields::color(const std::string& key, std::optional<glm::vec4> fallback) const {
-    if (!has(key) && fallback)
-        return *fallback;
-    // No fallback is passed on: the key is either present by now, or it is required and text()
-    // reports it as missing.
-    const std::string t = text(key);
-    auto c = parseHtmlColor(t);
-    if (!c)
-        throw Error(at(key), "'" + t + "' is not a colour code");
-    return *c;
+    return readOr(*this, key, fallback, [](const nlohmann::json& v, const std::string& path) {
+        const std::string t = textAt(v, path);
+        const auto c = parseHtmlColor(t);
+        if (!c)
+            throw Error(path, "'" + t + "' is not a colour code");
+        return *c;
+    });
 }
 
 glm::vec2 JsonFields::pair(const std::string& key, float min, float max) const {
@@ -148,7 +167,7 @@
         throw Error(path, "must be a pair of numbers [a, b]");
     const glm::vec2 p{node[0].get<float>(), node[1].get<float>()};
     for (int k = 0; k < 2; ++k)
-        if (!std::isfinite(p[k]) || p[k] < min || p[k] > max)
+        if (outside(p[k], min, max))
             throw Error(path, "both numbers " + range(min, max));
     return p;
 }
